The build-time check on the grid tables accepts a room tile in the wrong place as long as its cell type agrees. A bottom wall piece in the top wall, or an item picture on a wall cell, builds cleanly and is only noticed on screen.

The build should stop when a room cell shows a tile that does not belong at its position. Sides and corners need their own wall pieces, the door its column, any of the five buttons the button columns, and the inside needs floor. Disguised walls stay exempt. The present tables must still pass, unchanged.

The check walks every cell, reads its picture back with nameOfTexture and asks three things: whether the picture is from the right family and room, whether it shows the cell's type, and whether it is frame 0. None of these looks at which wall piece the picture is. The default branch of cellTypeShownBy turns every remaining kind above kTileLastFloor into kCellWall, so all sides and corners count as the same thing. Even kTileItem ends up as a wall there, because it has no case of its own.

A concrete input is the cell (3, 19), whose texture is 5050, the top wall piece of the uppermost room. If someone types 5060 instead, the name still has owner 4, which equals 19 / kRowsPerRoom, the kind 60 still reads as kCellWall, and the frame is 0. The present check therefore accepts it, and the room is drawn with a bottom wall piece in its top wall. With the position taken into account, row 3 of the room and column 3 demand kTileTopWall, so 60 is refused and the function returns 19 * 14 + 3, which is 269. The correct 5050 still passes.

There is a second way to slip through. The check only compares the two tables with each other, so if both are wrong in the same way, they agree. A floor type and a floor picture at (2, 18), where the left wall should stand, satisfy all three questions today. A rule based on position catches this as well, since column 2 between the top and bottom walls demands kTileLeftWall. The result would be 18 * 14 + 2, which is 254.

I want the rule to state what belongs at a position, independently of the type table. The alternative is to split kCellWall into finer values inside cellTypeShownBy, but its result is compared directly with the type table, which knows only one kind of wall. That would drag the game's cell types into a question about pictures. A separate predicate taking the kind and the coordinates leaves cellTypeShownBy as it is and can be read as a description of a room: bottom row, top row, side walls, floor.

The header already provides most of what the predicate needs: kRowsPerRoom, isDoorCell, and kFirstButtonColumn and kLastButtonColumn. The side wall columns have no name yet; they are the bare 2 and 11 in the inRoom condition. Since the predicate needs the same two numbers, I name them once and use them in both places, so that the room's extent and the position of its side walls cannot drift apart.

For the button columns I accept any kind from kTileButtonLeft to kTileButtonAct instead of fixing an order. The header describes these grids as the state before the buttons are shuffled, so the order in the table carries no rule that I would want the build to enforce. Whether the button picture matches the button type of its cell is still decided by the type comparison, which stays in place.

The disguised walls need care. The one above room 1's door is at (4, 8), which is the bottom row of the next room, and it deliberately wears a floor tile. The position rule would demand kTileBottomWall there and reject a correct table, so a cell for which disguisedWall is true skips the new question. The other disguised wall is in the top row of the grid, which inRoom already excludes, and the outside strips are excluded in the same way. Both disguised cells must still have type kCellWall.

The static_assert itself is the main safeguard, and compiling the present tables proves that they satisfy the stricter rule. Its message has to mention position as well, because a failure no longer always means a wrong type. The functions sit in an unnamed namespace, so a test cannot call them directly. A runtime test could still read initialCellTexture through nameOfTexture and pin the four corners of each room, plus the floor tile at (4, 8). No table value changes, so callers of initialCellType and initialCellTexture get the same numbers as before.

@@ -32,7 +32,8 @@
 // Room g uses 1000 (g + 1) + 10..180: 10-40 floor variants, 50 top wall, 60 bottom wall, 70 left wall,
 // 80 right wall, 90-120 corners, 130 door, 140-180 the five buttons. The outside strips use 8010-8070
 // for decorations and 8090 for the plain backdrop. Each cell's picture must show the type the table
-// above gives it: the check below the tables holds them to that.
+// above gives it, and each room tile must be the piece that belongs at its place in the room, the
+// disguised walls apart: the check below the tables holds them to that.
 constexpr int kCellTextures[kGridHeight][kGridWidth] = {
     /* 20 */ {8090, 8090, 8090, 8090, 8090, 8090, 8090, 8090, 8090, 8090, 8090, 8090, 8090, 8090},
     /* 19 */ {8010, 8090, 5090, 5050, 5130, 5140, 5150, 5160, 5170, 5180, 5050, 5100, 8020, 8090},
@@ -82,6 +83,34 @@
     }
 }
 
+// The columns of the rooms' side walls; the outside strips lie beyond them.
+constexpr int kLeftWallColumn = 2;
+constexpr int kRightWallColumn = 11;
+
+// Whether a room tile of this kind belongs on (x, y) by the shape all rooms share: each side and corner
+// its own wall piece, the door and the buttons (in any order) in the top wall, floor inside.
+constexpr bool tileBelongsAt(int kind, int x, int y) {
+    const bool left = x == kLeftWallColumn;
+    const bool right = x == kRightWallColumn;
+    const int rowInRoom = y % kRowsPerRoom;
+    if (rowInRoom == 0) {
+        return kind == (left ? kTileBottomLeftCorner : right ? kTileBottomRightCorner : kTileBottomWall);
+    }
+    if (rowInRoom == kRowsPerRoom - 1) {
+        if (isDoorCell(x, y)) {
+            return kind == kTileDoor;
+        }
+        if (x >= kFirstButtonColumn && x <= kLastButtonColumn) {
+            return kind >= kTileButtonLeft && kind <= kTileButtonAct;
+        }
+        return kind == (left ? kTileTopLeftCorner : right ? kTileTopRightCorner : kTileTopWall);
+    }
+    if (left || right) {
+        return kind == (left ? kTileLeftWall : kTileRightWall);
+    }
+    return kind >= kTileFirstFloor && kind <= kTileLastFloor;
+}
+
 // Two walls above doors wear other pictures: the one above room 1's door a floor tile, the one above
 // room 4's door the night outside.
 constexpr bool disguisedWall(int x, int y) {
@@ -89,27 +118,29 @@
 }
 
 // The tables agree where every cell shows its own type and the rooms (inside the side walls, below the
-// top row) show their own room's tiles, everything else the outside's pictures. The first cell where
-// they do not, as y * kGridWidth + x, or -1.
+// top row) show their own room's tiles, each where it belongs unless it disguises a wall, everything
+// else the outside's pictures. The first cell where they do not, as y * kGridWidth + x, or -1.
 constexpr int firstCellTheTablesDisagreeOn() {
     for (int row = 0; row < kGridHeight; ++row) {
         const int y = kGridHeight - 1 - row;
         for (int x = 0; x < kGridWidth; ++x) {
             const int type = kCellTypes[row][x];
             const TextureName name = nameOfTexture(kCellTextures[row][x]);
-            const bool inRoom = x >= 2 && x <= 11 && y < kGridHeight - 1;
+            const bool inRoom = x >= kLeftWallColumn && x <= kRightWallColumn && y < kGridHeight - 1;
             const bool ownPictures =
                 inRoom ? name.family == TextureName::kRoomTile && name.owner == y / kRowsPerRoom
                        : name.family == TextureName::kOutside;
             const bool showsType = disguisedWall(x, y) ? type == kCellWall : cellTypeShownBy(name) == type;
-            if (!ownPictures || !showsType || name.frame != 0) {
+            const bool inPlace = !inRoom || disguisedWall(x, y) || tileBelongsAt(name.kind, x, y);
+            if (!ownPictures || !showsType || !inPlace || name.frame != 0) {
                 return y * kGridWidth + x;
             }
         }
     }
     return -1;
 }
-static_assert(firstCellTheTablesDisagreeOn() == -1, "a cell's picture does not show the cell's type");
+static_assert(firstCellTheTablesDisagreeOn() == -1,
+              "a cell's picture does not show the cell's type or does not belong at its place");
 } // namespace
 
 int initialCellType(int x, int y) {
